Working out a widget's screen rectangle through `RectLayout::space_of` costs more component lookups than it needs. For each object between the widget and its canvas, the components are searched for a canvas and then searched again for a layout, and both searches test component types with casts that mostly fail. The cost grows with nesting depth and is paid again on every call. Please make this climb cheaper for ordinary widgets. Resulting rectangles must stay exactly the same, including for canvases nested under other objects, objects without a layout, components being removed and derived component classes.

`space_of` handles one object per call and recurses through `obj.parent()`. For each object it first asks `obj.get_component<Canvas>()`. When that returns null, it passes the object to `child_space`, which asks `obj.get_component<RectLayout>()`. Each `get_component` call walks the component list from the start, skips components that are being removed and tries a `dynamic_cast` on the others until one succeeds. Every object below the canvas therefore has its list walked twice.

The first of those walks is the wasteful one. An object that is not a canvas can only prove it by failing the `Canvas` cast on every live component, and a failed `dynamic_cast` is usually the expensive outcome because the runtime has to search the base classes. The `RectLayout` component goes through that failure too, although it is about to be found by the second search. `ScrollView` calls `space_of` directly and `screen_rect` goes through `rect_of`, so this cost probably recurs during normal frames for any interface with nested panels.

I want a single pass that reports both facts about an object: its canvas, if it has one, and otherwise its layout. A small struct, `UiParts`, holds the two pointers and `ui_parts_of` fills it. Inside the loop I compare `typeid(*c)` with `typeid(Canvas)` and `typeid(RectLayout)` before trying any cast, since most canvases and layouts are probably exactly those classes. An exact match needs only a `static_cast`, and a component recognised as the layout moves straight on to the next one without being tested as a canvas.

Take a widget whose list is a `RectLayout` followed by two unrelated components. Today the canvas search makes three failed casts and the layout search makes one successful cast, so four in total. With the single pass, the layout is settled by type comparison and each of the other two components needs one `Canvas` cast, so two in total. If that widget sits in a panel with the same kind of list, under an object whose first component is a plain `Canvas`, the whole climb goes from nine casts to four.

The gain is not uniform, and I accept that. When the canvas object lists several unrelated components ahead of its `Canvas`, each of them is now tested as a layout as well as a canvas. With two such components, the present code makes three casts and the new pass makes four. A canvas of a derived class in first position costs two casts instead of one. This can only happen at the object that ends the climb, once per call, whereas the saving applies to every layout object below it. An object with neither component makes the same number of casts as before, in one walk instead of two.

The choice of component must not change. The loop skips anything for which `removing()` is true, as `get_component` does, so a dying canvas still does not hide a live one later in the list. The first layout found is kept and the first canvas found returns at once. If a layout precedes a canvas on the same object, the canvas still wins, because the loop continues after storing the layout. The `dynamic_cast` fallbacks stay for both classes, so subclasses of `Canvas` and `RectLayout` are recognised as they are today.

Once `space_of` already holds the layout pointer, calling `child_space` would search for it again. I therefore move the choice between `place_in` and the fill-the-parent call to `place` into a helper, `space_in`, which takes the layout as an argument. `child_space` keeps its signature and its own lookup and delegates to that helper. The arguments to `place` are unchanged: anchors of 0 and 1, a pivot of 0.5 and zero offsets. The floating-point results are therefore the same. The comment at the top of the file says `child_space` applies each level on the way down, so it needs rewording.

I considered remembering computed spaces between calls, but the anchors and offsets of a `RectLayout` are public fields that any code can assign, so nothing would signal that a stored result is stale. Turning the recursion into a loop would need somewhere to keep the ancestors for the way back down, and it would leave the double search in place. The lookups are the part I can reduce without adding state or a depth limit.

Tests should pin down the selection rules rather than timings. Useful cases are a canvas listed after a layout on the same object, a canvas being removed ahead of a live one, a subclass of each component, a nested object without a layout, and a root object outside any canvas, where the screen size is the parent space. In each case, `space_of` for a non-canvas object should equal `child_space` applied to its parent's space.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivots and scales into screen rectangles. space_of climbs from an object to its
- * canvas, or to the bare screen, then child_space applies each level on the way back down. The
+ * canvas, or to the bare screen, then applies each level's layout on the way back down. The
  * result depends on the whole chain of parents and is computed anew on each call.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <typeinfo>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,37 @@
   out.size = size;
   return out;
 }
+
+// What decides an object's space. Beside a canvas the layout is left null, since it has no effect.
+struct UiParts {
+  const Canvas* canvas = nullptr;
+  const RectLayout* layout = nullptr;
+};
+
+// Finds both in one pass, with the same choice as get_component: the first of its kind that is not
+// being removed. Comparing types settles a plain Canvas or RectLayout without a dynamic_cast; the
+// casts are there for derived classes.
+UiParts ui_parts_of(const GameObject& obj) {
+  UiParts parts;
+  for (const Component* c : obj.components()) {
+    if (c->removing()) continue;
+    const std::type_info& type = typeid(*c);
+    if (type == typeid(Canvas)) return {static_cast<const Canvas*>(c), nullptr};
+    if (!parts.layout) {
+      parts.layout = type == typeid(RectLayout) ? static_cast<const RectLayout*>(c)
+                                                : dynamic_cast<const RectLayout*>(c);
+      if (parts.layout) continue;
+    }
+    if (const auto* canvas = dynamic_cast<const Canvas*>(c)) return {canvas, nullptr};
+  }
+  return parts;
+}
+
+// The space of `obj` inside its parent's; without a layout it fills the parent.
+UiSpace space_in(const GameObject& obj, const RectLayout* layout, const UiSpace& parent) {
+  if (layout) return layout->place_in(parent, scale_of(obj));
+  return place(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, scale_of(obj));
+}
 }  // namespace
 
 Rect UiSpace::screen() const {
@@ -47,20 +80,19 @@
 }
 
 UiSpace RectLayout::child_space(const GameObject& obj, const UiSpace& parent) {
-  if (const RectLayout* layout = obj.get_component<RectLayout>())
-    return layout->place_in(parent, scale_of(obj));
-  return place(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, scale_of(obj));
+  return space_in(obj, obj.get_component<RectLayout>(), parent);
 }
 
 UiSpace RectLayout::space_of(const GameObject& obj, Vec2 screen_size) {
   // A canvas ends the climb even when its object has a parent.
-  if (const Canvas* canvas = obj.get_component<Canvas>()) return canvas->root_space(screen_size);
+  const UiParts parts = ui_parts_of(obj);
+  if (parts.canvas) return parts.canvas->root_space(screen_size);
   if (!obj.parent()) {
     UiSpace screen;
     screen.size = screen_size;
-    return child_space(obj, screen);
+    return space_in(obj, parts.layout, screen);
   }
-  return child_space(obj, space_of(*obj.parent(), screen_size));
+  return space_in(obj, parts.layout, space_of(*obj.parent(), screen_size));
 }
 
 Rect RectLayout::screen_rect(Vec2 screen_size) const { return rect_of(game_object(), screen_size); }
